A completion passed to showDialogue cannot open a further dialogue. When it does, the second dialogue appears, but the game already treats it as finished: pressing on does nothing, its own completion does not run, and the player is left on a dead screen. Its position in the scene is also wrong when the first dialogue ended by stepping past its last line. A dialogue opened from a completion should play from its first line, step one line at a time and run its completion at the end. This should also hold when the first scene is empty. Single dialogues should behave as they do now.

The fault lies in what happens after a completion returns. endDialogue moves dialogueCompleteFunction into a local, empties the member, calls the local and then sets dialogueOn to false without any condition. If the completion calls showDialogue, that call stores a new scene, sets dialogueIndex to 0, raises dialogueOn and switches to DIALOGUE. Control then returns to the first endDialogue, which lowers a flag that now belongs to the second dialogue. Presses and endDialogue itself are probably ignored while dialogueOn is false, so the player could neither read on nor leave.

nextDialogue has a second fault of the same kind. It calls endDialogue in its else branch and afterwards adds 2 to dialogueIndex, whichever branch ran. If the screen switch runs initDialogue before it returns, which I take to be the case, the second dialogue has already shown its first line by then. The late addition moves its index one line too far. Correcting the flag alone would therefore replace a dead dialogue with one that skips its second line.

Take a first scene of three lines, so dialogueLength is 6, whose completion opens a scene of four lines, with length 8. On the closing press dialogueIndex is 6, the comparison with 6 fails and endDialogue runs the completion. The second scene shows its first line and its index becomes 2. Under the present code dialogueOn then drops to false and the index ends at 4. With the change dialogueOn stays true and the index stays at 2, so the next press reads entry 2, which is line 1 counting from 0, the second line of the scene.

The obvious fix for the flag is to lower dialogueOn before calling the completion. I decide against it because the completion would then run with a different value than it sees today, and the level and the input routine read that flag. Level passes completions that lead into startLevelText and endLevelText, and I would have to check everything they reach. Keeping the flag raised during the call and deciding afterwards leaves that ordering alone.

To decide afterwards, endDialogue has to know whether a dialogue was opened during the call. Testing dialogueCompleteFunction is not reliable, because a dialogue may be opened with an empty completion. The scene key does not help either, since the same scene can be opened again. A file-local counter, raised in showDialogue next to dialogueOn, answers the question directly. It is only ever compared with a value taken just before a call, so it needs no reset. A request that finishes at once or shows nothing returns before the counter is raised, so the flag is still lowered in that case.

For the index, nextDialogue can take the current entry and advance dialogueIndex before it shows a line or ends the scene. At the end of a scene it then calls endDialogue and returns, so nothing in the function touches the state once a completion has run. The final index of a dialogue that simply ends is the same as now, 8 in the example above. The one difference is that a completion started this way already sees the advanced index while it runs.

initDialogue needs the same care. An empty scene ends inside its nextDialogue(false) call, and the existing check returns only when the completion has left DIALOGUE. If the completion opened another dialogue, the frame is DIALOGUE again, and the outer call would go on to set up a screen that the inner call has already prepared. That would probably register the button action a second time. Comparing the counter there as well makes the outer call stop.

A test should open a scene whose completion opens a second one, step through the first, and check that dialogueOn is true and dialogueIndex is 2. It should then finish the second scene and check that its completion ran once and dialogueOn is false. The same chain should be run by calling endDialogue directly, as the callers that skip a dialogue do, and with an empty first scene. A plain dialogue with a counting completion should still end with dialogueOn false and one call.

@@ -39,6 +39,10 @@
     pf::TextField* label_ = nullptr;
 };
 
+// Counts the dialogues opened. A completion may open another dialogue before it returns; the code that
+// ran it then finds a new number here and leaves that dialogue's state alone.
+int dialoguesOpened = 0;
+
 } // namespace
 
 // Prepares the state that initDialogue and nextDialogue read, so all of it is set before the
@@ -66,6 +70,7 @@
     dialogueIndex = 0;
     dialogueKey_ = scene;
     dialogueOn = true;
+    ++dialoguesOpened;
     transitionTo(DIALOGUE);
 }
 
@@ -76,11 +81,13 @@
     buttonArray = {{"b0"}};
     if (auto* text = elementAs<pf::TextField>("t0")) text->setText("");
     dialogueIndex = 0;
+    const int opened = dialoguesOpened;
     // Shows the first line through the same path as a button press, but without fading the
     // controls picture, which is only set up below.
     nextDialogue(false);
-    // An empty scene ended at once; its completion may have left this screen already.
-    if (currentFrame() != DIALOGUE) return;
+    // An empty scene ended at once; its completion may have left this screen already, or opened
+    // another dialogue, which sets the screen up for itself.
+    if (currentFrame() != DIALOGUE || opened != dialoguesOpened) return;
     if (pf::Clip* controls = clipElement("b2")) {
         // The picture appears for world 1, levels 1 and 3, or when the scene asked for it, and in
         // both cases only with no level running or one still at wave 2 or earlier.
@@ -111,23 +118,25 @@
             else
                 controls->setAlpha(0);
         }
-    if (dialogueIndex < dialogueLength) {
-        const std::size_t line = std::size_t(dialogueIndex / 2);
-        // A language outside the six text columns reads column 0 instead of running past the row.
-        const int column = Options::language >= 0 && Options::language < 6 ? Options::language : 0;
-        if (auto* text = elementAs<pf::TextField>("t0"))
-            text->setText(Dialogue::rowAt(currentDialogue, line)[std::size_t(column)]);
-        if (auto* portrait = elementAs<MyEmotes>("r0")) {
-            // The skin is set before the frame changes, because a Leaf1_280 inside the portrait
-            // reads it from its parent. Portrait numbers count from 0 and frames from 1, hence the
-            // added 1.
-            portrait->skin = 1;
-            portrait->gotoAndStop(Dialogue::portraitAt(currentDialogue, line) + 1);
-        }
-    } else {
+    // The index moves on first: after endDialogue it may belong to a dialogue the completion opened.
+    const int entry = dialogueIndex;
+    dialogueIndex += 2;
+    if (entry >= dialogueLength) {
         endDialogue();
+        return;
     }
-    dialogueIndex += 2;
+    const std::size_t line = std::size_t(entry / 2);
+    // A language outside the six text columns reads column 0 instead of running past the row.
+    const int column = Options::language >= 0 && Options::language < 6 ? Options::language : 0;
+    if (auto* text = elementAs<pf::TextField>("t0"))
+        text->setText(Dialogue::rowAt(currentDialogue, line)[std::size_t(column)]);
+    if (auto* portrait = elementAs<MyEmotes>("r0")) {
+        // The skin is set before the frame changes, because a Leaf1_280 inside the portrait
+        // reads it from its parent. Portrait numbers count from 0 and frames from 1, hence the
+        // added 1.
+        portrait->skin = 1;
+        portrait->gotoAndStop(Dialogue::portraitAt(currentDialogue, line) + 1);
+    }
 }
 
 void MainMenu::endDialogue() {
@@ -136,8 +145,11 @@
     // back here cannot run a second time.
     auto completion = std::move(dialogueCompleteFunction);
     dialogueCompleteFunction = nullptr;
+    // The flag stays up while the callback runs. If the callback opened another dialogue, the flag
+    // is that dialogue's from then on and is not lowered here.
+    const int opened = dialoguesOpened;
     if (completion) completion();
-    dialogueOn = false;
+    if (opened == dialoguesOpened) dialogueOn = false;
 }
 
 void MainMenu::layoutDialogue(pf::Clip& m) {
